When `Source=` in the settings file names another address, a single run cannot use the built-in download address unless the user types it in full or edits the file. Accept the word `default`, in any case, for the address argument of `sourceUrl` and for `Source=`.

`sourceUrl` returns `given` unchanged when it is not empty, then tries the `[IMPORT]` `Source` setting, and ends at `kDefaultSource`. An empty argument therefore always gives way to a configured address. Someone whose settings file points at a mirror has no short way to ask for the built-in address once. Clearing `Source=` works, but it changes every later run as well.

I let the word `default` stand for the built-in address. As the argument, it has to be tested before the check that returns `given`, and it returns `kDefaultSource` at once, so the settings file is not opened. I want the same word to work in `Source=`, because a user who learns it in one place will probably try it in the other. There the existing fall-through to `kDefaultSource` already does what is needed, so the condition only has to stop treating the word as an address. Giving the empty argument this meaning instead would break callers, since the command line and the window rely on it to reach the setting.

Suppose `Source=https://mirror.example/r.zip`. Today `sourceUrl("default")` returns the text `default`, which is no usable address; afterwards it returns `kDefaultSource`. With an empty argument the result is the mirror address both before and after. With `Source=Default` and an empty argument, today's result is `Default`, and afterwards it is `kDefaultSource`.

The comparison uses `compareFolded`, which returns 0 only for texts that are equal but for case, so `DEFAULT` counts and `default.zip` does not. A host that is really called `default` can still be reached by writing its scheme, as in `http://default`. The opening comment has to mention the word, and the comment on `sourceUrl` in the header should gain the same remark when that file is next touched. Tests should pin down the word as the argument over a configured address, the word in `Source=` with mixed case, and a full address passing through unchanged.

@@ -4,12 +4,14 @@
  * data, and apply writes the plan and keeps a release's database as the local copy. load must
  * succeed before plan is called, because plan dereferences db_, which load sets only on success.
  * sourceUrl picks the download address from the argument, then the settings file, then the
- * built-in default.
+ * built-in default. The argument and the setting may both say "default" in place of an address;
+ * as the argument it passes over the setting.
  */
 #include "core/import/ImportSession.h"
 
 #include "core/data/LocalCopyFile.h"
 #include "core/data/Startup.h"
+#include "core/data/StringList.h"
 #include "core/import/Download.h"
 #include "core/platform/Platform.h"
 #include "core/settings/IniFile.h"
@@ -68,6 +70,12 @@
 }
 
 std::string ImportSession::sourceUrl(const std::string& given, const std::string& settingsFile) const {
+    // The word "default", in any case, stands for the built-in address. A host of that name can
+    // still be given with its scheme ("http://default").
+    const auto asksForDefault = [](const std::string& address) { return compareFolded(address, "default") == 0; };
+    // Tested before the settings file is read, so that one run can pass over a Source= setting
+    // without changing it.
+    if (asksForDefault(given)) return kDefaultSource;
     if (!given.empty()) return given;
     IniFileStore ini(files_);
     const std::string path =
@@ -76,8 +84,9 @@
         const SettingKey& source = settingKey("IMPORT", "Source");
         const std::string configured = ini.readString(source.section, source.key, "");
         ini.close();
-        // An empty Source= setting falls through to kDefaultSource, just as a missing one does.
-        if (!configured.empty()) return configured;
+        // An empty Source= setting, or one that says "default", falls through to kDefaultSource,
+        // just as a missing one does.
+        if (!configured.empty() && !asksForDefault(configured)) return configured;
     }
     return kDefaultSource;
 }
